The refusal loops for the cut, region and path commands each build the argument list, run the command and check the refusal with their own copy of the same code. When one of those checks fails, the message gives the two differing values but not the options that were run, so finding the case means going through the table by hand. The shared steps should exist once, and a failed status or error text check should show the complete command line. What each loop checks today must still be checked, including the empty standard output for cut.

The loops over `cases` for cut, region and path have nearly the same body. Each one starts a vector with the command name, `path` and `"A"`, appends `c.options`, passes the vector to `runCaptured`, and expects status 65 and `c.err`. Only the command name differs, apart from one more line in the cut loop, which expects `result.out` to be empty. The rule for a refusal is therefore written three times, and a change to it has to be made three times.

The copies also share a weakness in how they report a failure. `EXPECT_EQ(result.status, 65)` streams nothing, so a failure shows the actual status, the number 65 and a line number that serves the whole table. The check on `result.err` prints the expected text, which helps more, but that text does not have to belong to one case alone. In neither check does the output say which options were run.

I put the common part into one function, `expectRefused`, next to the using declarations. It takes the command, the path, the options and the expected error text. It builds the arguments in the same order as now, runs them and makes the two checks. Since the line number of a failure now points into a function that three tests share, the function has to say which run it was checking. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` does that, because googletest can print a vector of strings as it is. The leading colons are needed: inside `kadrill`, a plain `testing` finds `kadrill::testing`, the namespace that `runCaptured` comes from.

The empty standard output needs a decision, because only the cut loop checks it. Moving that check into the function would also impose it on region and path. Their commands probably print nothing when they refuse either, but nothing in these loops establishes that, and a cleanup is the wrong place to introduce a new expectation. So the function returns the `CommandResult`, and the cut loop goes on checking `result.out` itself. The trace has ended by then, so I stream `c.err` into that check to give a failure there some context too.

I also considered a function that takes a whole table. The tables use a `Case` struct local to each test, so such a function would have to be a template or the struct would have to move out of the tests. Passing the options and the error text of one case avoids both. The tables stay as they are, and each loop still shows which command it runs.

Take the region case with the options `--at` and `0`. The present loop runs `region`, the path, `A`, `--at`, `0` and expects status 65 and `Error: --at erwartet x,y` with a line feed. The new function builds the same five arguments and expects the same two values, so a passing run stays a passing run. If the command wrongly accepted the position, returned 0 and printed no error, the present output would only set 0 against 65 and an empty text against the expected one. The new output would also carry a trace listing all five arguments, with `--at` and `0` at the end.

The path case with `--width`, `nan` and `--clear` behaves the same way. Both versions pass these three options after the path and `A`, in that order, and both expect `Error: --width expects a number`. The order of the options is preserved because the function appends them with the same `insert` call. An empty option list is no special case either: `insert` then appends nothing, and the command runs with the path and `A` alone.

Nothing else has to follow. In the region and path tests the comparison of `bytes(path)` with `before` still comes after the loop, so a refused run that wrote to the file would still be caught there. The function uses `EXPECT_EQ` rather than an assertion that returns early, so one wrong case does not keep the later ones from running, just as today. No further test is needed, since the existing tables exercise the function in every one of their cases.

@@ -10,6 +10,21 @@
 
 using testing::callTool;
 using testing::runCaptured;
+
+// Runs the command on the character A with the given options and expects a refusal: status 65 and
+// exactly this text on standard error. A failure here shows the whole command line, since the
+// tables of all three commands end up on the same lines. The result is handed back for whatever
+// else a test wants to check.
+testing::CommandResult expectRefused(const std::string& command, const std::string& path, const std::vector<std::string>& options,
+                                     const std::string& err) {
+  std::vector<std::string> arguments{command, path, "A"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  auto result = runCaptured(arguments);
+  EXPECT_EQ(result.status, 65);
+  EXPECT_EQ(result.err, err);
+  return result;
+}
 
 class CutCommand : public testing::ToolTest {};
 
@@ -81,12 +96,8 @@
   // Each refusal leaves standard output empty, so a script reading it sees no report of a cut that
   // was not made.
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"cut", path, "A"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    auto result = runCaptured(arguments);
-    EXPECT_EQ(result.status, 65);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    const auto result = expectRefused("cut", path, c.options, c.err);
+    EXPECT_EQ(result.out, "") << c.err;
   }
   // A word --edge does not know is a slip in the command line.
   const auto edge = runCaptured({"cut", path, "A", "--at", "1,0", "--edge", "right"});
@@ -169,13 +180,7 @@
       {{"--at", "7,0", "--size", "2x2"}, "Error: The region lies outside the grid\n"},
       {{"--at", "0"}, "Error: --at erwartet x,y\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments{"region", path, "A"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    auto result = runCaptured(arguments);
-    EXPECT_EQ(result.status, 65);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const Case& c : cases) expectRefused("region", path, c.options, c.err);
   EXPECT_EQ(bytes(path), before);
 }
 
@@ -311,13 +316,7 @@
       {{"--from", "0,0", "--to", "1"}, "Error: --to erwartet x,y\n"},
       {{"--width", "nan", "--clear"}, "Error: --width expects a number\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments{"path", path, "A"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    auto result = runCaptured(arguments);
-    EXPECT_EQ(result.status, 65);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const Case& c : cases) expectRefused("path", path, c.options, c.err);
   EXPECT_EQ(bytes(path), before);
 }
 
